The communications tests say a call must leave the campaign alone, yet they compare just credits, research points and the cargo bay. A call that rewrote the ship's class, a report, a picture or the location would pass. They also ask about a few named screens, so an extra screen left open goes unnoticed, and closing the unknown object's contact with its no-entry button has no campaign check.

Make these tests fail when a call alters any campaign field on the command screen, or when the screens open after a step are not exactly the expected ones. Existing guarantees must stay.

These tests exist to pin down which screens a call opens and closes, and to show that calling costs and gives nothing. Both halves are narrower than they sound. ExpectCampaignUntouched compares Credits with "1500", ResearchPoints with "50" and CargoBayContents with kEmptyCargoBay, and it stops there. The visibility checks each ask about one screen by name, so they can only find a mistake that somebody thought of beforehand.

The campaign lives in the elements of Form5, and there are more of them than those three: the player name, the starship class, three strengths, the location, the sector text, two reports and three pictures. The communications screens promise to change no campaign field at all. Today, if clicking Label4 on Form12 overwrote TacticalReport, the academy test would still pass, because credits, research points and cargo would be as CallFrom left them.

Comparing the other fields with whatever they hold at creation would be the smallest step, but it is weak. Several of them probably start at markers such as "None" or "N/A", so a handler that wrote such a marker back would change nothing I could detect. I prefer to have CallFrom put a recognisable text into each of these fields before it clicks CommunicateCommand, and to compare with that text afterwards. With TacticalReport holding "set before the call", a stray write of "N/A" passes under the present checks and fails under the new ones.

Pictures need the same treatment, because a picture field that starts empty would hide a handler that clears it. A small constant Picture serves here. The ScreenManager only stores and returns the pointer, and nothing in a headless test decodes the bytes, so an empty byte span is enough. Comparing GetPicture with the address of that constant shows whether the field was replaced or cleared.

Credits, ResearchPoints and CargoBayContents keep their present comparisons. I leave the cargo bay out of the marked fields on purpose: the test expects kEmptyCargoBay there without CallFrom setting it, and overwriting it first would weaken that check. The location cannot carry the mark either, since it decides which contact screen opens. CallFrom therefore remembers the location it was given, and ExpectCampaignUntouched compares CurrentLocation with "A5" or "C4" as the case may be.

Marking the ship's class and strengths must not change which contact opens. The present comment in CallFrom says that the location picks the contact screen, so I rely on that. The fields are marked before CommunicateCommand is clicked, which means the command itself is held to the same rule as the contact screens behind it. The two tests that call again from the command screen before their last campaign check cover that repeated click as well.

For the screens, the useful question is which ones are open, and the ScreenManager already answers it through VisibleScreens. The test game starts with Form1 shown and CallFrom then shows Form5, so the display is not empty before a call. Rather than write those two into each expectation, I record the set of open screens just before the click. A step's expectation is then that set plus the screens the call should have open, and an empty list means the display is back to where it was.

Take the first click on Label3 of Form12. The present lines ask whether Form24 and Form12 are visible, and both are. If the handler also opened Form13 by mistake, both answers would still be true and the test would pass. With the whole set compared, the expected value is Form1, Form5, Form12 and Form24, the actual value has Form13 besides, and the test fails. The same comparison also fails if Form5 vanishes during the call, which the present Armada Command test never asks about.

The order of the screens is a different matter. VisibleScreens returns them from back to front, and the clicks in these tests may bring screens forward, so comparing the sequence would tie the tests to stacking, which is not their subject. A std::set of screen names drops the order. Using ScreenName for the entries also makes a failure readable: GoogleTest prints the two sets as names such as "Form13" instead of the raw bytes of a ScreenId.

The exact comparison implies the single visibility checks it stands in for. When only Form13 may be open beyond the starting screens, Form12 must be closed and Form13 open, and that is what the separate lines said. I therefore let it take their place instead of repeating both, which keeps each test a short list of clicks and outcomes. The explicit check that Form5 is visible after staying aboard remains, because it states something a reader wants to see spelled out. The ASSERT_TRUE checks that guard the first click stay too.

The no-entry case on Form34 needs more than the new screen comparison. At present it checks that Form34 and Form35 are closed and nothing else, while its neighbour also checks that Form36 is never created and that the campaign is untouched. Closing the contact is the way to decline the exchange, so it should be at least as harmless as going through with it. I give it both checks. Form36 needs IsCreated rather than the set of open screens, since a screen created but hidden would not appear in that set.

Nothing outside the tests has to change, and I expect every case to pass as the program stands, because the communications screens are meant only to show and hide screens. The points worth pinning are the state after each click inside the loops, the state after each closing button, and the field comparison at the end of every test. For field failures I attach the element name to the message, so that a broken run says "Label56" rather than just showing two texts inside a shared helper.

@@ -1,4 +1,9 @@
 // Calling home and the unknown object: which screens open and close.
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "campaign/campaign_state.h"
 #include "campaign/command_screen.h"
 #include "comms/communications.h"
@@ -8,13 +13,42 @@
 namespace zerathon {
 namespace {
 
+// The campaign fields that CallFrom fills with a mark, so that even a write of their creation
+// values shows. It sets or leaves the other fields with values of their own.
+constexpr ElementRef kMarkedTexts[] = {
+    campaign::PlayerName,      campaign::StarshipClass,  campaign::BlasterStrength,
+    campaign::TorpedoStrength, campaign::ShieldStrength, campaign::SectorInfoText,
+    campaign::ScienceReport,   campaign::TacticalReport};
+constexpr ElementRef kMarkedPictures[] = {campaign::StarshipPicture, campaign::SectorPicture,
+                                          campaign::CargoPicture};
+constexpr std::string_view kMark = "set before the call";
+constexpr Picture kMarkPicture{"mark", "mark.bmp", PictureFormat::Bmp, 1, 1, {}};
+
 class CommunicationsTest : public testing::TestGame {
  protected:
-  // Shows the command screen directly and sets the location plus two fields that calls must not
+  std::string called_from;
+  std::set<std::string> open_before_call;
+
+  std::set<std::string> OpenScreens() const {
+    std::set<std::string> open;
+    for (const Screen* screen : screens.VisibleScreens()) open.insert(ScreenName(screen->id()));
+    return open;
+  }
+  // The screens open before the call and `opened` are open, and no others.
+  void ExpectOnlyOpened(std::initializer_list<ScreenId> opened) {
+    std::set<std::string> expected = open_before_call;
+    for (ScreenId id : opened) expected.insert(ScreenName(id));
+    EXPECT_EQ(OpenScreens(), expected);
+  }
+  // Shows the command screen directly, sets the location and the fields that calls must not
   // change, then clicks Communicate. The location picks the contact screen: Form12 from A5 and
   // Form34 from C4 in these tests.
   void CallFrom(std::string_view location) {
     screens.Show(Form5);
+    called_from = location;
+    open_before_call = OpenScreens();
+    for (const ElementRef& field : kMarkedTexts) screens.SetCaption(field, kMark);
+    for (const ElementRef& field : kMarkedPictures) screens.SetPicture(field, &kMarkPicture);
     screens.SetCaption(campaign::CurrentLocation, location);
     screens.SetCaption(campaign::Credits, "1500");
     screens.SetCaption(campaign::ResearchPoints, "50");
@@ -26,6 +60,13 @@
     EXPECT_EQ(screens.Caption(campaign::Credits), "1500");
     EXPECT_EQ(screens.Caption(campaign::ResearchPoints), "50");
     EXPECT_EQ(screens.Caption(campaign::CargoBayContents), campaign::kEmptyCargoBay);
+    EXPECT_EQ(screens.Caption(campaign::CurrentLocation), called_from);
+    for (const ElementRef& field : kMarkedTexts) {
+      EXPECT_EQ(screens.Caption(field), kMark) << field.element;
+    }
+    for (const ElementRef& field : kMarkedPictures) {
+      EXPECT_EQ(screens.GetPicture(field), &kMarkPicture) << field.element;
+    }
   }
 };
 
@@ -35,16 +76,14 @@
   // Three rounds show that closing the message always returns to the same open contacts.
   for (int call = 0; call < 3; ++call) {
     Click(comms::form12::Label3);
-    EXPECT_TRUE(Visible(Form24));
-    EXPECT_TRUE(Visible(Form12));
+    ExpectOnlyOpened({Form12, Form24});
     Click(comms::form12::Label3);  // again while the message is open: only shown again
-    EXPECT_TRUE(Visible(Form24));
+    ExpectOnlyOpened({Form12, Form24});
     Click(comms::form24::Picture2);
-    EXPECT_FALSE(Visible(Form24));
-    EXPECT_TRUE(Visible(Form12));
+    ExpectOnlyOpened({Form12});
   }
   Click(comms::form12::Picture1);
-  EXPECT_FALSE(Visible(Form12));
+  ExpectOnlyOpened({});
   ExpectCampaignUntouched();
 }
 
@@ -53,23 +92,18 @@
 TEST_F(CommunicationsTest, AcademyChoicesNeverReopenContacts) {
   CallFrom("A5");
   Click(comms::form12::Label4);
-  EXPECT_FALSE(Visible(Form12));
-  EXPECT_TRUE(Visible(Form13));
+  ExpectOnlyOpened({Form13});
   Click(comms::form13::Label3);  // stay aboard
-  EXPECT_FALSE(Visible(Form13));
-  EXPECT_FALSE(Visible(Form12));
+  ExpectOnlyOpened({});
   EXPECT_TRUE(Visible(Form5));
 
   Click(campaign::CommunicateCommand);
   Click(comms::form12::Label4);
   Click(comms::form13::Label2);  // beam down
-  EXPECT_FALSE(Visible(Form13));
-  EXPECT_TRUE(Visible(Form16));
-  EXPECT_FALSE(Visible(Form12));
+  ExpectOnlyOpened({Form16});
   // The simulator stays; the command screen still works beside it.
   Click(campaign::CommunicateCommand);
-  EXPECT_TRUE(Visible(Form12));
-  EXPECT_TRUE(Visible(Form16));
+  ExpectOnlyOpened({Form12, Form16});
   ExpectCampaignUntouched();
 }
 
@@ -77,14 +111,11 @@
   CallFrom("A5");
   // Label6 changes nothing visible: contacts stay open and the shop stays closed.
   Click(comms::form12::Label6);
-  EXPECT_TRUE(Visible(Form12));
-  EXPECT_FALSE(Visible(Form23));
+  ExpectOnlyOpened({Form12});
   Click(comms::form12::Label5);
-  EXPECT_FALSE(Visible(Form12));
-  EXPECT_TRUE(Visible(Form23));
+  ExpectOnlyOpened({Form23});
   Click(economy::CloseShopButton);
-  EXPECT_FALSE(Visible(Form23));
-  EXPECT_FALSE(Visible(Form12));
+  ExpectOnlyOpened({});
   ExpectCampaignUntouched();
 }
 
@@ -94,10 +125,9 @@
   for (int call = 0; call < 3; ++call) {
     ASSERT_TRUE(Visible(Form34));
     Click(comms::form34::Label3);
-    EXPECT_FALSE(Visible(Form34));
-    EXPECT_TRUE(Visible(Form35));
+    ExpectOnlyOpened({Form35});
     Click(comms::form35::Picture2);
-    EXPECT_FALSE(Visible(Form35));
+    ExpectOnlyOpened({});
     Click(campaign::CommunicateCommand);
   }
   // Form36 is never created, so repeating the exchange does not start what follows it.
@@ -109,8 +139,9 @@
 TEST_F(CommunicationsTest, UnknownObjectNoEntryButtonClosesTheContact) {
   CallFrom("C4");
   Click(comms::form34::Picture1);
-  EXPECT_FALSE(Visible(Form34));
-  EXPECT_FALSE(Visible(Form35));
+  ExpectOnlyOpened({});
+  EXPECT_FALSE(screens.IsCreated(Form36));
+  ExpectCampaignUntouched();
 }
 
 }  // namespace
